The update slot tests check the current generation number, but never which generation the view shows. While an update runs, the view must go on showing the number from before that update, and afterwards the new one. If that number were wrong, entries could appear or vanish during an update and no test here would fail. Please cover the shown number: with no update, when claimed, running, ended, ended without ever running, after refused claims, over several updates whose numbers leave gaps, for woken waiters, and with many threads taking turns.

The slot tests follow the generation number through View::get_current_gn and through the gn that update_start hands out. The view has a second number, get_shown_gn, which is documented as the oldest generation whose loaded entries the view shows. While an update runs it is the number before that update; at any other time it is the current number. The present lines say nothing about it.

The gap matters because the two numbers differ only during a short period. Between set_current_gn with running set and update_end, the current number already belongs to the new update, while the entries that the update keeps still carry the old one. Code that used the current number in that period would probably treat good entries as outdated. A mistake of this kind is easy to make in the class and hard to notice from outside, so it deserves a direct test.

The waiting-claim test shows how close the present checks come. The first update reports 12 and ends, and the second claim then receives 12 in second_gn. The test confirms 12 and confirms that b holds the slot, then releases it. If get_shown_gn returned 0 at that moment, or returned 13 once b had started running with 13, the test would still pass.

The same holds for the test with many threads. Take a round in which gn is 41. The thread sets the current number to 42 with running set and ends its update. The test looks for overlapping holders, and the reader checks that the current number never goes down. A get_shown_gn that always returned the current number would give 42 during that run instead of 41, and nothing would fail. With the new checks the thread expects 41 both before and after it reports 42, so that fault shows up at once.

I want the expected values to come from the contract in the header and not from guesses about the implementation. The header describes the slot as going from free to claimed, then to running, then back to free, and says that only running makes the shown number lag. A claimed slot that is not running must therefore still show the current number. I also leave out cases that the contract does not settle, such as an update that reports a number twice while it runs.

Almost every new check concerns a pair: the current number and the shown number at one moment. Writing two comparisons each time would be noisy, and a failure would not say which step went wrong. A small fixture helper, expect_numbers, takes both values and a short text for the moment. A second helper, run_update, takes one operation from claim to end and checks the pair after each step. They belong in the fixture because the slot tests alone use them.

One alternative is to append shown-number checks to each existing slot test. That would scatter the contract over tests that are about waiting and claiming, and a reader would have to piece it together. I prefer dedicated tests for the contract itself, with additions to existing tests only where they already set up something valuable: the handover between two updates and the turns of many threads.

The first dedicated test covers the states in which nothing runs. With the number set to 5 and then to 9 without running, both numbers must agree each time. A claim by a must leave them at 9 and 9, and so must a refused claim by b. When a ends without having run, both remain 9. A normal update from 9 to 10 then follows, which shows that the abandoned claim left nothing behind that distorts the next update.

The second test stays inside a running update. It starts at 7, a reports 8, and the pair is 8 and 7. A refused claim by b must not change that. Neither must update_end(b), because b does not hold the slot: the header says such a call wakes the waiters and frees nothing. Only update_end(a) brings the pair to 8 and 8, and ending a second time leaves it there.

The third test runs several updates in a row with the numbers 1, 2, 10, 11 and 500. The gaps are deliberate. An implementation that computed the shown number as the current number minus one would pass for 1, 2 and 11, but in the step from 2 to 10 it would give 9 where the view must show 2. The two operations alternate, so the result cannot depend on one pointer being used again. The loop stops after a fatal failure, because a claim that failed would make the later steps meaningless.

The fourth test joins the shown number with the waits. Three threads wait for the running update and three for the finished one, starting from 20. When a reports 25, the first three wake and must read 20, since the update is still running. When a ends, the other three wake and must read 25. Using several waiters of each kind also checks that a change reaches all of them and not just one, which the header promises by saying that changes are broadcast.

That fourth test needs some care with thread lifetime. The result vectors are declared before the futures, so the futures are destroyed first and their threads finish before the vectors go away. While a still holds the slot, a failed wait must not leave the test early, because destroying the futures would then block on threads that nobody wakes. Those checks therefore use EXPECT, and ASSERT is used on the waits only after update_end(a).

The reader in the many-threads test cannot compare the two numbers for equality, because updates go on between its calls. It can still bound them. Each update there raises the number by one, so the shown number is at most one behind the current number at any instant. Reading the current number, then the shown one, then the current one again gives two safe limits: the first reading is at most the shown number plus one, and the shown number is at most the last reading. The shown number must also never go down, just like the current one.

After all threads have finished, both numbers must equal THREADS times ROUNDS, because no update is running any more. The existing checks for overlap, for the final current number and for a free slot stay as they are. The description at the top of the test also needs to mention the number that the view shows, since this becomes one of its subjects.

@@ -1,6 +1,7 @@
 // The view's update slot and generation number: claiming and releasing the
-// slot, the waits for a running and for a finished update, the stop
-// requests, and many threads taking turns.
+// slot, the number the view shows while an update runs, the waits for a
+// running and for a finished update, the stop requests, and many threads
+// taking turns.
 
 #include "lib/view/ostrelagent_view.h"
 
@@ -38,6 +39,28 @@
         ASSERT_FALSE(View::update_in_progress()) << "a test left the slot taken";
         View::set_current_gn(0, false);
     }
+
+    // Checks the current number and the shown one; `when` names the moment in
+    // the failure text.
+    static void expect_numbers(unsigned int current, unsigned int shown, const char* when) {
+        EXPECT_EQ(current, View::get_current_gn()) << when;
+        EXPECT_EQ(shown, View::get_shown_gn()) << when;
+    }
+
+    // Takes `update` through the slot, from the number `from` to the number
+    // `to`, and checks both numbers after every step.
+    static void run_update(OstrelAgent_Update* update, unsigned int from, unsigned int to) {
+        SCOPED_TRACE(::testing::Message() << "update from " << from << " to " << to);
+        unsigned int gn = to;
+        ASSERT_TRUE(View::update_start(update, gn, false));
+        EXPECT_EQ(from, gn);
+        expect_numbers(from, from, "claimed");
+        View::set_current_gn(to, true);
+        expect_numbers(to, from, "running");
+        View::update_end(update);
+        expect_numbers(to, to, "ended");
+    }
+
     int a_token = 0, b_token = 0;
     OstrelAgent_Update* a = as_update(a_token);
     OstrelAgent_Update* b = as_update(b_token);
@@ -84,6 +107,11 @@
     View::update_end(a);
     ASSERT_EQ(std::future_status::ready, second.wait_for(WAIT));
     EXPECT_EQ(12u, second_gn);
+    // The first update is over: its number is the one shown, also while the
+    // second runs.
+    expect_numbers(12, 12, "second update claimed");
+    View::set_current_gn(13, true);
+    expect_numbers(13, 12, "second update running");
     EXPECT_EQ(b, View::get_update());
     View::update_end(b);
 }
@@ -128,6 +156,89 @@
     EXPECT_EQ(std::future_status::timeout, waiter.wait_for(BRIEF));
     View::update_end(a);
     EXPECT_EQ(std::future_status::ready, waiter.wait_for(WAIT));
+}
+
+TEST_F(LibViewUpdateSlot, ShownNumberIsTheCurrentOneWhileNoUpdateRuns) {
+    expect_numbers(0, 0, "at first");
+    View::set_current_gn(5, false);
+    expect_numbers(5, 5, "set without an update");
+    View::set_current_gn(9, false);
+    expect_numbers(9, 9, "set again");
+
+    // A claim alone changes neither number, nor does a refused one.
+    unsigned int gn = 0;
+    ASSERT_TRUE(View::update_start(a, gn, false));
+    expect_numbers(9, 9, "claimed");
+    EXPECT_FALSE(View::update_start(b, gn, false));
+    expect_numbers(9, 9, "second claim refused");
+
+    // An update that ends before its stream began leaves both as they were,
+    // and the next update starts from them.
+    View::update_end(a);
+    expect_numbers(9, 9, "ended without running");
+    run_update(b, 9, 10);
+}
+
+TEST_F(LibViewUpdateSlot, ShownNumberStaysBehindTheRunningUpdate) {
+    View::set_current_gn(7, false);
+    unsigned int gn = 0;
+    ASSERT_TRUE(View::update_start(a, gn, false));
+    View::set_current_gn(8, true);
+    expect_numbers(8, 7, "running");
+
+    // Only the holder's end lets the view show the new number.
+    EXPECT_FALSE(View::update_start(b, gn, false));
+    expect_numbers(8, 7, "second claim refused");
+    View::update_end(b);
+    expect_numbers(8, 7, "ended by an operation that does not hold the slot");
+    View::update_end(a);
+    expect_numbers(8, 8, "ended");
+    View::update_end(a);
+    expect_numbers(8, 8, "ended again");
+}
+
+TEST_F(LibViewUpdateSlot, ShownNumberOfUpdatesInARow) {
+    // The numbers leave gaps: the shown one is the number that was current
+    // before the update, not the new number less one.
+    const std::vector<unsigned int> numbers = {1, 2, 10, 11, 500};
+    unsigned int from = 0;
+    OstrelAgent_Update* update = a;
+    for (unsigned int to : numbers) {
+        run_update(update, from, to);
+        if (HasFatalFailure()) return;
+        from = to;
+        update = update == a ? b : a;
+    }
+}
+
+TEST_F(LibViewUpdateSlot, WokenWaitersReadTheShownNumber) {
+    constexpr int WAITERS = 3;
+    View::set_current_gn(20, false);
+    unsigned int gn = 0;
+    ASSERT_TRUE(View::update_start(a, gn, false));
+
+    std::vector<unsigned int> at_running(WAITERS), at_finish(WAITERS);
+    std::vector<std::future<void>> running, finished;
+    for (int w = 0; w < WAITERS; ++w) {
+        running.push_back(in_thread([&, w] {
+            View::wait_for_running_update();
+            at_running[w] = View::get_shown_gn();
+        }));
+        finished.push_back(in_thread([&, w] {
+            View::wait_for_finished_update();
+            at_finish[w] = View::get_shown_gn();
+        }));
+    }
+    for (auto& r : running) EXPECT_EQ(std::future_status::timeout, r.wait_for(BRIEF));
+
+    // The update runs until the first group has read the number before it.
+    View::set_current_gn(25, true);
+    for (auto& r : running) EXPECT_EQ(std::future_status::ready, r.wait_for(WAIT));
+    for (auto& f : finished) EXPECT_EQ(std::future_status::timeout, f.wait_for(BRIEF));
+    View::update_end(a);
+    for (auto& f : finished) ASSERT_EQ(std::future_status::ready, f.wait_for(WAIT));
+    EXPECT_EQ(std::vector<unsigned int>(WAITERS, 20u), at_running);
+    EXPECT_EQ(std::vector<unsigned int>(WAITERS, 25u), at_finish);
 }
 
 TEST_F(LibViewUpdateSlot, ManyUpdatersTakeTurns) {
@@ -154,19 +265,29 @@
                 }
                 if (inside.fetch_add(1) != 0) overlap = true;
                 if (View::get_update() != me) overlap = true;
+                // Claimed, then running: the view shows the number before.
+                EXPECT_EQ(gn, View::get_shown_gn());
                 View::set_current_gn(gn + 1, true);
+                EXPECT_EQ(gn, View::get_shown_gn());
                 inside.fetch_sub(1);
                 View::update_end(me);
             }
         }));
     }
-    // Readers see the number only grow.
+    // Readers see both numbers only grow. Each update here counts one up, so
+    // the shown number is never more than one behind the current one.
     auto reader = in_thread([&] {
-        unsigned int last = 0;
+        unsigned int last = 0, last_shown = 0;
         while (!done.load()) {
             unsigned int now = View::get_current_gn();
+            unsigned int shown = View::get_shown_gn();
+            unsigned int after = View::get_current_gn();
             EXPECT_LE(last, now);
-            last = now;
+            EXPECT_LE(last_shown, shown);
+            EXPECT_LE(now, shown + 1);
+            EXPECT_LE(shown, after);
+            last = after;
+            last_shown = shown;
             View::wait_for_running_update();
         }
     });
@@ -175,6 +296,7 @@
     ASSERT_EQ(std::future_status::ready, reader.wait_for(WAIT));
     EXPECT_FALSE(overlap.load());
     EXPECT_EQ(static_cast<unsigned>(THREADS * ROUNDS), View::get_current_gn());
+    EXPECT_EQ(static_cast<unsigned>(THREADS * ROUNDS), View::get_shown_gn());
     EXPECT_FALSE(View::update_in_progress());
 }
 
